Several enemy register tests do not check which enemy was struck. The switching test says a stale index would send the hit to another enemy, yet it only looks at the result of `HitEnemy`. The damage upgrade test has one enemy in the register, so a misrouted hit has nowhere to go. The ship death test promises a blast "in order" but never checks the order.

Make these tests fail when a hit reaches the wrong enemy, or when the blast leaves list order, including after enemies leave and rejoin. Keep the existing checks.

The switching test carries a comment saying that a stale index would give the wrong number or send the hit to another enemy. The first half of that claim is checked through `IndexOf`. The second half is not: `HitEnemy` is wrapped in `EXPECT_TRUE`, which only says that the register accepted the hit. Nothing afterwards asks who took it.

That matters because `HitEnemy` and `IndexOf` are separate operations. `HitEnemy` could work out a position its own way, get it wrong, pass the damage to a neighbour and still return true. The test would pass in exactly the situation its comment describes. The refused hits have the same hole: `EXPECT_FALSE` proves the answer, not that nobody was damaged.

The damage upgrade test has a related weakness. It checks `enemy.hits` carefully, but it registers a single enemy. With one entry in the list, a register that always hits the first entry, or the last, looks correct. The later check on the enemy that is switched off is weak for the same reason, since no other enemy is there to receive a stray hit.

The ship death test is called `ShipDeathSilencesAndBlastsEveryEnemyInOrder`, but its loop inspects each enemy on its own. It confirms one blast with the right damage, force, time stop and origin for both `a` and `b`. If the blast reached `b` before `a`, every one of those checks would still pass, so the last two words of the name are unsupported.

All three gaps come from the same limit in `Dummy`: each one records only its own `hits`. That answers what an enemy received, but not the sequence across enemies. I want one record shared by all the enemies of a scene, so `Dummy` gets a `journal` pointer and `InflictDamage` appends `this` to it before calling the base class. `RegisterScene` owns the vector as `struck`, and `Enemy` connects the two while the object is still switched off.

The alternative is to check `hits.size()` on every enemy in every test. That would catch misrouted hits, but it needs a loop over everyone who should be untouched, and it still cannot show order. Comparing `struck` with an expected vector covers the recipients, the number of hits, the absence of strays and the sequence in one assertion. The per-enemy `hits` stay, because the damage, force and origin checks depend on them.

Lifetime needs a little care, since the enemies hold a raw pointer to the vector. Members are destroyed in reverse order of declaration, so I declare `struck` before `fx`. The vector then outlives the fixture and the objects its engine owns, even if something calls `InflictDamage` during teardown. The pointer defaults to null and is tested before use, so a `Dummy` made without `Enemy` still works.

In the switching test, the loop hits each entry of `expected` once, in order, so `struck` must equal `expected` right after it. I compare again after the refused hits, which shows that they reached nobody. In the damage upgrade test I put one extra enemy before the target and one after it. The one after matters once the target is switched off, because it moves into the target's former place and would take a hit sent to a leftover index. The boss part is no `Dummy` and never appears in `struck`, so at the end the vector holds only `&enemy`.

That switching test does all its hitting after the list has settled, so it misses an index that is wrong only between two changes. I add a test that mixes the two with `a`, `b` and `c`. It hits `c`, switches `a` off, hits `c` and `b`, tries `a` and expects a refusal, then switches `a` on again and hits `a` and `b`. The expected record is `c, c, b, a, b`.

Suppose `HitEnemy` kept the old place 1 for `b` after `a` left. Place 1 now belongs to `c`, so the hit on `b` lands on `c` and the call still returns true. Under the present style of check, which reads only the result, that passes. With the record, the third entry is `c` where `b` is expected, and the test fails. For the blast, a walk from the back satisfies every present check on `a` and `b`, whereas `struck` would read `b, a` and not match `a, b`.

For the order I also want a case where list order and creation order differ, because with two freshly made enemies they coincide. A second blast test switches the first of three enemies off and on, so the list becomes `b, c, a`, and expects the blast to follow it. I cannot confirm from these lines how `ShipExplosion` walks the list. The test name says it goes in order, and the register keeps a snapshot of its scripts in list order for such walks, so a forward walk is probably what it does. `Silence` is not virtual, so I leave the order of silencing alone and claim nothing about it.

The added hits should have no side effects on the wave logic. Each enemy takes at most two hits of 1 damage against a `maxHealth` of 10, so none should die. `enemyCounter` starts at 0, so an enemy that is switched off takes it to -1, and the next wave starts only at exactly 0. The new tests compare recipients and not damage amounts, so they do not depend on what the register multiplies by when no `StatsHolder` exists. All the existing assertions stay as they are.

@@ -49,11 +49,15 @@
     /// Switched off by its own death, as a death animation would at its end.
     bool vanishOnDeath = false;
     Ref<GameObject> takeAlong;  // switched off by this one's death
+    /// Shared by the enemies of a scene: each adds itself per hit, so a test sees who was struck
+    /// and in which order, which the separate `hits` can't tell.
+    std::vector<Dummy*>* journal = nullptr;
 
     // Recorded first and then passed to the base class, so a test can check both the arguments and
     // the health that is left.
     void InflictDamage(float damage, float force, float timeStop, vec2 from) override {
         hits.push_back({damage, force, timeStop, from});
+        if (journal) journal->push_back(this);
         BaseEnemy::InflictDamage(damage, force, timeStop, from);
     }
     // The neighbour goes first and this enemy last. Both leave the register from inside the death
@@ -78,6 +82,9 @@
 
 /// The register in an arena with the ship, the wave sequencer and a camera.
 struct RegisterScene {
+    /// Every enemy hit so far, one entry per hit. Declared before the fixture so that it outlives
+    /// the enemies that write to it.
+    std::vector<Dummy*> struck;
     SceneFixture fx;
     EnemyManager* reg = nullptr;
     GameChanger* arena = nullptr;
@@ -119,6 +126,7 @@
         // The renderer ties the enemy to something the camera can see, which the danger count
         // depends on.
         d.myRend = &rend;
+        d.journal = &struck;
         o.SetActive(true);
         return d;
     }
@@ -163,12 +171,39 @@
         EXPECT_EQ(t.reg->IndexOf(expected[i]->gameObject()), static_cast<int>(i));
         EXPECT_TRUE(t.reg->HitEnemy(expected[i]->gameObject(), 1.0f, 0, 0, vec2(0)));
     }
+    // HitEnemy returns true even for a hit that went astray, so the recipients are compared too.
+    EXPECT_EQ(t.struck, expected);
     // Enemy 4 is left out because it came back. The others must give -1 and refuse the hit, with
     // no leftover entry from their time on the list.
     for (int i : {0, 2, 7}) {
         EXPECT_EQ(t.reg->IndexOf(all[static_cast<size_t>(i)]->gameObject()), -1);
         EXPECT_FALSE(t.reg->HitEnemy(all[static_cast<size_t>(i)]->gameObject(), 1, 0, 0, {}));
     }
+    // A refused hit reaches nobody, neither the enemy that left nor the one now in its place.
+    EXPECT_EQ(t.struck, expected);
+}
+
+// Hits fall between the changes to the list here, so an index that is stale only until the next
+// change shows as well.
+TEST(EnemyManagerTest, AHitGoesToItsTargetAloneWhileTheListChanges) {
+    RegisterScene t;
+    Dummy& a = t.Enemy();
+    Dummy& b = t.Enemy();
+    Dummy& c = t.Enemy();
+    const auto hit = [&](Dummy& d) {
+        return t.reg->HitEnemy(d.gameObject(), 1.0f, 0, 0, vec2(0));
+    };
+    EXPECT_TRUE(hit(c));
+    a.gameObject().SetActive(false);
+    // The other two have each moved one place forward: the old place of b now belongs to c.
+    EXPECT_TRUE(hit(c));
+    EXPECT_TRUE(hit(b));
+    EXPECT_FALSE(hit(a));
+    a.gameObject().SetActive(true);
+    EXPECT_TRUE(hit(a));
+    EXPECT_TRUE(hit(b));
+    const std::vector<Dummy*> expected = {&c, &c, &b, &a, &b};
+    EXPECT_EQ(t.struck, expected);
 }
 
 TEST(EnemyManagerTest, ATrapLeavingTheArenaIsNotAKill) {
@@ -240,7 +275,11 @@
     // gives 1.5, not the 2.0 of the next entry.
     ASSERT_FLOAT_EQ(stats.GetUpgradeStat("damage", 1), 1.5f);
 
+    // One bystander on each side of the target in the list. The second moves into the target's
+    // place once the target is switched off below.
+    t.Enemy(vec2(-4, 0));
     Dummy& enemy = t.Enemy(vec2(1, 0));
+    t.Enemy(vec2(4, 0));
     EXPECT_TRUE(t.reg->HitEnemy(enemy.gameObject(), 2.0f, 20.0f, 0.1f, vec2(-1, 0)));
     ASSERT_EQ(enemy.hits.size(), 1u);
     // 2.0 x 1.5 = 3.0, which leaves 7 of the enemy's 10 health. Force, time stop and origin pass
@@ -267,6 +306,8 @@
     enemy.gameObject().SetActive(false);
     EXPECT_FALSE(t.reg->HitEnemy(enemy.gameObject(), 2.0f, 20.0f, 0.0f, vec2(0)));
     EXPECT_EQ(enemy.hits.size(), 1u);
+    // Of the three hits sent, only the first reached a registered enemy, and no bystander took one.
+    EXPECT_EQ(t.struck, std::vector<Dummy*>{&enemy});
     // The instance is static, so it is cleared here for the tests that follow.
     StatsHolder::instance.reset();
 }
@@ -319,6 +360,22 @@
         EXPECT_FLOAT_EQ(d->hits[0].timeStop, 0.0f);
         EXPECT_EQ(d->hits[0].from, vec2(2, -1));
     }
+    const std::vector<Dummy*> inOrder = {&a, &b};
+    EXPECT_EQ(t.struck, inOrder);
+}
+
+// With fresh enemies the order of the list is also the order of creation. One that leaves and
+// comes back tells the two apart.
+TEST(EnemyManagerTest, TheShipsBlastFollowsTheListAfterAnEnemyRejoins) {
+    RegisterScene t;
+    Dummy& a = t.Enemy(vec2(1, 0));
+    Dummy& b = t.Enemy(vec2(-1, 0));
+    Dummy& c = t.Enemy(vec2(0, 2));
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    t.reg->ShipExplosion();
+    const std::vector<Dummy*> inOrder = {&b, &c, &a};
+    EXPECT_EQ(t.struck, inOrder);
 }
 
 TEST(EnemyManagerTest, KillAllSurvivesDeathsThatSwitchOthersOff) {
